The test certificates depend on the machine that runs the tests. `openssl req` is started without a configuration of its own, so the digest, the string types and any extra authority extensions come from whatever `openssl.cnf` is installed, and a machine without a usable one cannot make the authorities. Our own settings are also spread over command options, a constant and a generated `.ext` file per leaf. We want one configuration in the temporary directory to govern every openssl run and to describe the authority, server and client extensions, without the `.ext` files. Names, validity dates and `Issue` arguments should keep working.

The helper starts two openssl commands, and only one of them is told which configuration to use. The `ca` command gets `-config ca.cnf`, while both `req` commands, the self-signed one for the authorities and the one that makes a leaf's key and request, get no `-config` at all. RunOpenSsl sets a working directory and a channel mode but leaves the environment alone, so `req` falls back to the default configuration of the installed openssl, or to whatever `OPENSSL_CONF` happens to name in the caller's shell.

This matters because `req` takes more than defaults for prompts from that file. It wants a `distinguished_name` entry even when `-subj` supplies the subject, it reads `default_md` and `string_mask` there, and with `-x509` it adds the section named by `x509_extensions`. A stripped-down build image without a usable file therefore fails in MakeAuthorities, and a customised file quietly changes what the authorities look like.

The extensions show the same problem from another side. The authorities get `basicConstraints` and `keyUsage` through `-addext`, on top of anything the machine's file contributes. If the machine's file also names `basicConstraints`, the outcome probably depends on the openssl version: one of the two wins, or both end up in the certificate. A test about trust should not rest on that.

Our own description of the certificates is scattered as well. The authority extensions are command options, the signing settings are in `kCaConfig`, and the leaf extensions are assembled as a string in Issue and written to a `.ext` file next to each leaf. Anyone who wants to know what a server certificate contains has to read three places, and the machine's file is a silent fourth.

The smallest remedy would be to pass `-config ca.cnf` to the two `req` commands as well. That covers the commands, but the openssl program also loads its default configuration when it starts, before the subcommand looks at its options. A broken file named by `OPENSSL_CONF` could still interfere there. Setting `OPENSSL_CONF` in RunOpenSsl covers both the start-up and the default configuration of each command, and it does so in the single function through which every run passes. The `ca` command then no longer needs its own `-config`, so there is one rule rather than two.

I copy the system environment and replace that one variable, because openssl still needs things such as the library path and the temporary directory settings of the caller. The value is the full path from `m_dir->filePath`, so it does not rely on the working directory, although that directory is the same one.

`kCaConfig` then has to satisfy `req`. It gets a `[req]` section with `default_md = sha256`, `string_mask = utf8only`, a `distinguished_name` entry pointing to an empty `[subject]` section, and `x509_extensions = authority`. The `[subject]` section can stay empty because both requests pass `-subj`. The digest matches the `default_md` that `[test]` already sets for signing, and `utf8only` suits subjects that contain Korean text.

The `[authority]` section carries the same critical `basicConstraints` and `keyUsage` values that the options carry today. I add `subjectKeyIdentifier = hash`, since the stock `openssl.cnf` usually contributes that extension to a self-signed authority. Leaving it out would make the authorities poorer on an ordinary machine than they are now.

For the leaves, the fixed part becomes two sections, `[server]` and `[client]`, which differ only in `extendedKeyUsage`. The subjectAltName entries vary per call, so they cannot sit in a constant. I considered writing them to a small file per leaf, but `openssl ca` takes its extensions from either the `-extfile` or its configuration, not from both, so that file would have to repeat the whole profile. Putting the entries into the request with `-addext` and setting `copy_extensions = copy` in `[test]` lets the profile and the names meet in the certificate.

Copying extensions from a request is only predictable if we know what is in the request. Today a machine file with a `req_extensions` entry could add things to it, and they are harmless only because nothing is copied. Once the request is made from our own configuration, which has no such entry, the subjectAltName is the only extension we ask for in it. With the value `copy`, the extensions already set by the profile are also kept rather than replaced.

Take `Issue("broker", "IP:127.0.0.1,DNS:localhost")`. At present it writes `broker.ext` with a `[leaf]` section containing `extendedKeyUsage = serverAuth` and `subjectAltName = IP:127.0.0.1,DNS:localhost`, and signs with `-extfile broker.ext -extensions leaf`. Under the new lines no `broker.ext` exists: the `req` command carries `-addext "subjectAltName=IP:127.0.0.1,DNS:localhost"` and the `ca` command ends in `-extensions server`. The certificate has the same usages and the same two names, although the extensions may come in a different order. For the authorities, take a machine file with `default_md = sha512`: today they are signed with SHA-512, and afterwards with SHA-256.

The edge cases are mostly about what is optional and what comes first. An empty `subjectAltNames` must still give a certificate without that extension, so the option is left out entirely rather than passed with an empty value. The value is wrapped in double quotes so that `splitCommand` keeps an entry with spaces as one argument. The configuration now has to be written before the loop in MakeAuthorities, because the first `req` already reads it. The index and serial files can move with it, and the error text for a failed write stays as it is.

Calling Issue before MakeAuthorities fails today at the signing step, after a key and a request have been made. With the new order it fails at the request, because the configuration is missing. That call was never valid, and it still returns false with openssl's output in `m_error`. The error about writing a leaf's extensions disappears together with the file it describes.

The security test already asserts on MakeAuthorities and on Issue with `DNS:broker.invalid`, and prints `Error()` on failure, so those calls keep their form. A test of this helper itself should set `OPENSSL_CONF` to a file that does not parse, and then expect both authorities and a leaf to be made. It should also read a server and a client certificate back and check the usage, the alternative names, and the absence of names when the string is empty.

@@ -1,14 +1,17 @@
 /*
  * Makes a throwaway authority and leaf certificates by running the openssl tool in a temporary
- * directory the object owns. MakeAuthorities must run first: it creates both self-signed
- * authorities and the config, index and serial files that the `openssl ca` step of Issue reads
- * from the same directory. Every failing step leaves its text in m_error and returns false.
+ * directory the object owns. MakeAuthorities must run first: it writes the config, index and
+ * serial files and creates both self-signed authorities, all of which Issue needs in the same
+ * directory. Every openssl run reads that config, ca.cnf, and not the openssl.cnf of the machine,
+ * so that the certificates come out alike everywhere. Every failing step leaves its text in
+ * m_error and returns false.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -20,7 +23,23 @@
 
 // `openssl ca` is the one signing command of OpenSSL 3.0 that takes explicit
 // start and end dates, which an expired certificate needs.
-const char* const kCaConfig = "[ca]\n"
+//
+// `openssl req` reads [req]. It insists on a section for the subject, which
+// stays empty because -subj gives every subject. [authority], [server] and
+// [client] are the extensions of the three kinds of certificate; the
+// subjectAltName of a leaf comes in its request, from where copy_extensions
+// takes it into the certificate.
+const char* const kCaConfig = "[req]\n"
+                              "distinguished_name = subject\n"
+                              "x509_extensions = authority\n"
+                              "string_mask = utf8only\n"
+                              "default_md = sha256\n"
+                              "[subject]\n"
+                              "[authority]\n"
+                              "basicConstraints = critical,CA:TRUE\n"
+                              "keyUsage = critical,keyCertSign,cRLSign\n"
+                              "subjectKeyIdentifier = hash\n"
+                              "[ca]\n"
                               "default_ca = test\n"
                               "[test]\n"
                               "database = index.txt\n"
@@ -29,9 +48,18 @@
                               "default_md = sha256\n"
                               "policy = any\n"
                               "unique_subject = no\n"
+                              "copy_extensions = copy\n"
                               "[any]\n"
                               "organizationName = optional\n"
-                              "commonName = supplied\n";
+                              "commonName = supplied\n"
+                              "[server]\n"
+                              "basicConstraints = CA:FALSE\n"
+                              "keyUsage = critical,digitalSignature,keyEncipherment\n"
+                              "extendedKeyUsage = serverAuth\n"
+                              "[client]\n"
+                              "basicConstraints = CA:FALSE\n"
+                              "keyUsage = critical,digitalSignature,keyEncipherment\n"
+                              "extendedKeyUsage = clientAuth\n";
 
 // Turns an offset from now into the UTC form yyyyMMddHHmmssZ that `openssl ca` takes; an offset of
 // -24 hours gives this same clock time one day earlier.
@@ -81,9 +109,14 @@
 bool CTestCertificates::RunOpenSsl(const std::string& arguments)
 {
     QProcess openssl;
-    // Running in the temporary directory lets bare names such as ca.cnf, ca.key and index.txt
+    // Running in the temporary directory lets bare names such as ca.pem, ca.key and index.txt
     // resolve there.
     openssl.setWorkingDirectory(m_dir->path());
+    // openssl reads the file that OPENSSL_CONF names both when it starts and for a command without
+    // -config; otherwise it would take the openssl.cnf of the machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), m_dir->filePath(QStringLiteral("ca.cnf")));
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // splitCommand keeps a double-quoted -subj value with spaces as one argument.
     openssl.start(QStringLiteral("openssl"), QProcess::splitCommand(QString::fromStdString(arguments)));
@@ -106,16 +139,9 @@
         m_error = "no temporary directory for the certificates";
         return false;
     }
-    for (const char* name : {"ca", "other-ca"})
-    {
-        if (!RunOpenSsl(std::string("req -x509 ") + kKeyOptions + " -keyout " + name + ".key -out " + name +
-                        ".pem -days 3650 -utf8 -subj \"/O=시험 병원/CN=Kemvar test " + name +
-                        "\" -addext basicConstraints=critical,CA:TRUE"
-                        " -addext keyUsage=critical,keyCertSign,cRLSign"))
-            return false;
-    }
-    // unique_subject = no in ca.cnf lets the same name be signed again; the empty index and the
-    // hex serial are the records each signing adds to and advances.
+    // These come first, because making the authorities reads ca.cnf too. unique_subject = no in it
+    // lets the same name be signed again; the empty index and the hex serial are the records each
+    // signing adds to and advances.
     if (!WriteFile(m_dir->filePath(QStringLiteral("ca.cnf")), kCaConfig) ||
         !WriteFile(m_dir->filePath(QStringLiteral("index.txt")), "") ||
         !WriteFile(m_dir->filePath(QStringLiteral("serial")), "1000\n"))
@@ -123,34 +149,35 @@
         m_error = "cannot write the CA's files";
         return false;
     }
+    // The extensions of both are those of [authority] in ca.cnf.
+    for (const char* name : {"ca", "other-ca"})
+    {
+        if (!RunOpenSsl(std::string("req -x509 ") + kKeyOptions + " -keyout " + name + ".key -out " + name +
+                        ".pem -days 3650 -utf8 -subj \"/O=시험 병원/CN=Kemvar test " + name +
+                        "\""))
+            return false;
+    }
     return true;
 }
 
 bool CTestCertificates::Issue(const std::string& name, const std::string& subjectAltNames, std::chrono::hours notBefore,
                               std::chrono::hours notAfter, bool client)
 {
-    // The [leaf] section makes a non-CA certificate for server or client use; the subjectAltName
-    // line is left out when the string is empty.
-    const std::string extensions = std::string("[leaf]\n"
-                                               "basicConstraints = CA:FALSE\n"
-                                               "keyUsage = critical,digitalSignature,keyEncipherment\n") +
-                                   "extendedKeyUsage = " + (client ? "clientAuth" : "serverAuth") + "\n" +
-                                   (subjectAltNames.empty() ? "" : "subjectAltName = " + subjectAltNames + "\n");
-    if (!WriteFile(m_dir->filePath(QString::fromStdString(name + ".ext")), extensions))
-    {
-        m_error = "cannot write the extensions of " + name;
-        return false;
-    }
+    // The request carries the subjectAltName entries, and signing copies them into the certificate;
+    // the option is left out when the string is empty. The quotes keep the entries one argument.
+    const std::string altNames =
+        subjectAltNames.empty() ? std::string() : " -addext \"subjectAltName=" + subjectAltNames + "\"";
     // A new key and request are made each time, so issuing a name again replaces its key and
     // certificate.
-    if (!RunOpenSsl(std::string("req -new ") + kKeyOptions + " -keyout " + name + ".key -out " + name +
+    if (!RunOpenSsl("req -new" + altNames + " " + kKeyOptions + " -keyout " + name + ".key -out " + name +
                     ".csr -utf8 -subj \"/O=시험 병원/CN=" + name + "\""))
         return false;
     // Signs only with "ca", so a leaf chains to CaPath and never to OtherCaPath; explicit start
     // and end dates let a negative notAfter make an expired certificate.
-    if (!RunOpenSsl("ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name + ".csr -out " + name +
-                    ".pem -notext -startdate " + AsnTime(notBefore) + " -enddate " + AsnTime(notAfter) + " -extfile " +
-                    name + ".ext -extensions leaf"))
+    // The [server] and [client] sections of ca.cnf both make a non-CA certificate.
+    if (!RunOpenSsl("ca -batch -cert ca.pem -keyfile ca.key -in " + name + ".csr -out " + name +
+                    ".pem -notext -startdate " + AsnTime(notBefore) + " -enddate " + AsnTime(notAfter) +
+                    " -extensions " + (client ? "client" : "server")))
         return false;
     // Readable by a broker that runs as its own user.
     QFile::setPermissions(QString::fromStdString(KeyPath(name)), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
